The voice controller tests exercise melodic voices mostly through voice 0. If key, bend, instrument or panning writes for another voice landed on the wrong channel or operator, most of these tests would still pass. Extend them so that key on and off, bends and instrument panning are checked on all nine melodic voices, and instrument loads on every voice of both layouts. Also cover the panning of drums that share a channel, the levels of the voices whose operators change owner between layouts, the release of each drum, and a shutdown with every rhythm-layout voice sounding. The controller itself stays as it is.

The bend test keys voice 0, bends voice 0 and expects writes to 0xA0 and 0xB0. The panning test loads an instrument into voice 0 and keeps the writes to 0xC0. The shutdown test keys voice 0 and the hi-hat, then looks at 0x43 and 0x40, which both belong to voice 0. For most melodic behaviour, voice 0 stands in for the other eight.

Voice 0 is the weakest possible sample. Its channel number is 0 and its first operator has register offset 0, so an address computed without adding the channel or the offset is still correct for it. A wrong entry for voice 4 in a layout table would also go unnoticed by these checks. The voices therefore have to be visited one by one, with register addresses that differ for each.

The chip makes this worth doing because operator offsets do not follow the voice number. Voices 0 to 2 start at 0x00 to 0x02, but voice 3 starts at 0x08 and voice 6 at 0x10. In rhythm mode the operators at 0x11, 0x12, 0x14 and 0x15 each become a drum of their own. The controller takes this mapping from constants in opl_tables.h, and a slip there would send an instrument to somebody else's operator.

For that reason I write the expected offsets out in the test, in placesIn, rather than reading voiceSlotsMelodic and voiceSlotsRhythm. If the expectation came from the same tables as the controller's addresses, a wrong table entry would change both sides and the test would still pass. The only thing I borrow is noOperator, as the marker for a drum without a second operator. The F-numbers in the new key test are literals for the same reason.

The load test runs both layouts on an OPL2, where no output bits follow the operator load. Each voice gets a modulator with multiplier 1, level 10 and wave 1, and a carrier with multiplier 2, level 20 and wave 2, so swapped operators show up. For voice 3 the expected writes start with 0x28 holding 0x01 and 0x48 holding 0x0A, and the carrier follows with 0x2B holding 0x02 and 0x4B holding 0x14. A one-operator drum must produce only the first group. I set the voice level to 127 before each load, so the result does not depend on what a mode switch does to levels.

I leave 0xBD and the 0xC0 range out of that comparison. 0xBD is shared by the whole chip and says nothing about where a voice sits. Two drums live on operators that are carriers in the melodic layout, and whether loading one of them touches the feedback register is a detail I do not want to fix here. The melodic feedback registers get an exact check in the panning test instead, so nothing about the melodic addresses is lost.

The new key test covers key numbers 0 to 95 on voices 0 to 8, with a key on and a key off each time. Take voice 3 at key number 57. The F-number is 0x241 and the block is 4, so key on must write 0x41 to 0xA3 and 0x32 to 0xB3, and key off must write 0x12 to 0xB3. If that key on went to 0xA0 and 0xB0 instead, a check that only ever keys voice 0 could not tell.

The bend table already holds the interesting pitches, so I keep its rows and run each of them on every melodic voice. Rhythm mode has to be off first, because voices 6 to 8 are drums otherwise, and a drum is not keyed through its 0xB0 register. The recentring at the end of a row now applies to the voice just tested. Without it, a voice would carry its bend into the next row.

The level table is the place to show that ownership depends on the layout. The existing tom-tom row expects 0x3F at 0x52 for level 0, because a single operator is heard directly. The same register in the melodic layout is the modulator of voice 8, and with an FM connection it must keep 0x0A at level 0. The two rows together fail if the controller looks up the owner from the wrong layout. I add the matching pair for voice 7 at 0x51 and 0x54, the carrier of voice 8, and the cymbal.

Panning needs two parts. On the melodic side, each voice loads an additive instrument with feedback 5, so voice 4 must write 0x0B and then 0x3B to 0xC4. After panning right it must write 0x2B, and loading the instrument again must give 0x0B followed by 0x2B. That last check matters because the operator load rewrites the register without output bits, and a voice must not drift back to the middle when its instrument changes. VoiceState holds panBits per voice, so this should be the intended behaviour.

On the drum side, the snare drum and hi-hat share 0xC7, and the tom-tom and cymbal share 0xC8. Panning the snare drum right gives 0x21, and panning the hi-hat left afterwards must give 0x11 and not 0x31, since the old side has to be cleared. The drum part and the melodic part use separate rigs, so a side chosen for a drum cannot leak into the melodic voice of the same number. The OPL2 block now asks all eleven voices to pan without causing a write.

Picking out the writes to one register is done by hand twice in the panning test, and the new checks would repeat that loop. I give Rig a writesTo member that runs the action through writesSince and keeps only the requested register. It compares the same writes in the same order, so the two existing 0xC0 expectations keep their strength.

The rhythm steps release only the tom-tom today, which leaves 0xBD at 0x3B. Continuing from there, releasing the snare drum, bass drum, cymbal and hi-hat must give 0x33, 0x23, 0x21 and 0x20 in turn, so each key bit is cleared alone. One more step keys melodic voice 5 beside the released drums and expects only 0xA5 and 0xB5. These steps belong at the end of the table because the earlier ones depend on their order.

Shutdown then starts with all eleven rhythm-layout voices keyed. The existing loop only rejects key-on bits among the writes that happen, so a voice that shutdown forgot would pass. I now require a key register write for voices 0 to 5, and full attenuation on the audible operator of every voice, which is the carrier or a drum's only operator. I do not ask for 0xB6 to 0xB8, because drums are released through 0xBD, which is already expected to end at 0x20. Since only tests change, the risk is an expectation stricter than the controller promises, and I keep to values that follow from the register layout and the existing checks.

@@ -51,6 +51,12 @@
     bus.clearLog();
     action();
     return writes();
+  }
+  // The writes to one register only, for actions that touch many others on the way.
+  Writes writesTo(int reg, auto&& action) {
+    Writes w = writesSince(action);
+    std::erase_if(w, [reg](const RegisterWrite& write) { return write.reg != reg; });
+    return w;
   }
 
   RecordingBus bus;
@@ -71,6 +77,27 @@
   p.levelScaling = levelScaling;
   p.modulationFeedback = feedback;
   return p;
+}
+
+// The register offsets of a voice's operators. A drum with one operator has no second.
+struct VoicePlace {
+  int voice;
+  int first;
+  int second;
+};
+
+// Written out rather than taken from opl_tables.h: the controller reads its layouts there, so a
+// wrong entry would otherwise be wrong on both sides of the comparison.
+std::vector<VoicePlace> placesIn(bool rhythm) {
+  if (rhythm) {
+    return {{0, 0x00, 0x03}, {1, 0x01, 0x04}, {2, 0x02, 0x05},
+            {3, 0x08, 0x0B}, {4, 0x09, 0x0C}, {5, 0x0A, 0x0D},
+            {bassDrum, 0x10, 0x13}, {snareDrum, 0x14, oplmap::noOperator},
+            {tomTom, 0x12, oplmap::noOperator}, {cymbal, 0x15, oplmap::noOperator},
+            {hiHat, 0x11, oplmap::noOperator}};
+  }
+  return {{0, 0x00, 0x03}, {1, 0x01, 0x04}, {2, 0x02, 0x05}, {3, 0x08, 0x0B}, {4, 0x09, 0x0C},
+          {5, 0x0A, 0x0D}, {6, 0x10, 0x13}, {7, 0x11, 0x14}, {8, 0x12, 0x15}};
 }
 
 TEST(VoiceController, InitChipOnOpl3EndsWithModeVoiceResetAndWaveSelect) {
@@ -219,6 +246,37 @@
   }
 }
 
+TEST(VoiceController, LoadReachesTheOperatorsOfEachVoiceInBothLayouts) {
+  // Multiplier, level and wave differ between the operators, so a swap shows.
+  OperatorParams first = op(10, 1, 0, 5);
+  first.frequencyMultiplier = 1;
+  OperatorParams second = op(20, 1);
+  second.frequencyMultiplier = 2;
+  const VoiceData data{{first, second}, {1, 2}};
+  for (bool rhythm : {false, true}) {
+    Rig rig(ScriptedCard::Model::opl2);
+    rig.voices.initChip();
+    rig.voices.setRhythmMode(rhythm);
+    for (const VoicePlace& p : placesIn(rhythm)) {
+      rig.voices.setVoiceLevel(p.voice, 127);
+      Writes w = rig.writesSince([&] { rig.voices.loadVoiceInstrument(p.voice, data); });
+      // 0xBD belongs to the whole chip and the 0xC0 range to the channels. Only the registers of
+      // single operators tell where the voice sits.
+      std::erase_if(w, [](const RegisterWrite& write) {
+        return write.reg == 0xBD || (write.reg >= 0xC0 && write.reg <= 0xC8);
+      });
+      Writes expected{{0x20 + p.first, 0x01}, {0x40 + p.first, 0x0A}, {0x60 + p.first, 0x00},
+                      {0x80 + p.first, 0x00}, {0xE0 + p.first, 0x01}};
+      if (p.second != oplmap::noOperator) {
+        const Writes carrier{{0x20 + p.second, 0x02}, {0x40 + p.second, 0x14}, {0x60 + p.second, 0x00},
+                             {0x80 + p.second, 0x00}, {0xE0 + p.second, 0x02}};
+        expected.insert(expected.end(), carrier.begin(), carrier.end());
+      }
+      EXPECT_EQ(w, expected) << (rhythm ? "rhythm" : "melodic") << " voice " << p.voice;
+    }
+  }
+}
+
 TEST(VoiceController, NoChipMeansNothingAfterTheTimerTests) {
   Rig rig(ScriptedCard::Model::opl3, /*withCard=*/false);
   rig.voices.initChip();
@@ -258,9 +316,34 @@
   EXPECT_EQ(rig.writesSince([&] { rig.voices.voiceKeyOff(0); }), (Writes{{0xB0, 0x1E}}));
 }
 
+TEST(VoiceController, KeysReachEachMelodicVoiceAtEachPitch) {
+  Rig rig;
+  rig.voices.initChip();
+  rig.voices.setRhythmMode(false);
+  // The F-numbers of C, C#, ... B; every block uses the same twelve.
+  const int fNumbers[] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA,
+                          0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
+  for (int voice = 0; voice < 9; ++voice) {
+    for (int keyNumber = 0; keyNumber < 96; ++keyNumber) {
+      const int fNumber = fNumbers[keyNumber % 12];
+      const auto low = static_cast<std::uint8_t>(fNumber & 0xFF);
+      const auto released = static_cast<std::uint8_t>(keyNumber / 12 * 4 + (fNumber >> 8));
+      const auto keyed = static_cast<std::uint8_t>(released | 0x20);
+      EXPECT_EQ(rig.writesSince([&] { rig.voices.voiceKeyOn(voice, keyNumber + 12); }),
+                (Writes{{0xA0 + voice, low}, {0xB0 + voice, keyed}}))
+          << "voice " << voice << " key number " << keyNumber;
+      EXPECT_EQ(rig.writesSince([&] { rig.voices.voiceKeyOff(voice); }),
+                (Writes{{0xB0 + voice, released}}))
+          << "voice " << voice << " key number " << keyNumber;
+    }
+  }
+}
+
 TEST(VoiceController, BendMovesTheFNumberWithinOneSemitone) {
   Rig rig;
   rig.voices.initChip();
+  // Voices 6 to 8 are keyed through their own registers only in the melodic layout.
+  rig.voices.setRhythmMode(false);
   struct Case {
     int keyNumber;
     int bend;
@@ -283,12 +366,15 @@
   // 647 halved, 323. For key number 12 the expected 646 in block 0 is twice that 323, the same
   // pitch as 323 in block 1.
   for (const Case& c : cases) {
-    // Adding 12 cancels the 12 that voiceKeyOn takes off, so the table can speak in key numbers.
-    rig.voices.voiceKeyOn(0, c.keyNumber + 12);
-    const Writes w = rig.writesSince([&] { rig.voices.setVoiceBend(0, c.bend); });
-    EXPECT_EQ(w, (Writes{{0xA0, c.a0}, {0xB0, c.b0}})) << "key number " << c.keyNumber << " bend " << c.bend;
-    // Recentring lets every row start from an unbent voice, whatever the row before it did.
-    rig.voices.setVoiceBend(0, bendCentre);
+    for (int voice = 0; voice < 9; ++voice) {
+      // Adding 12 cancels the 12 that voiceKeyOn takes off, so the table can speak in key numbers.
+      rig.voices.voiceKeyOn(voice, c.keyNumber + 12);
+      const Writes w = rig.writesSince([&] { rig.voices.setVoiceBend(voice, c.bend); });
+      EXPECT_EQ(w, (Writes{{0xA0 + voice, c.a0}, {0xB0 + voice, c.b0}}))
+          << "voice " << voice << " key number " << c.keyNumber << " bend " << c.bend;
+      // Recentring lets every row start from an unbent voice, whatever the row before it did.
+      rig.voices.setVoiceBend(voice, bendCentre);
+    }
   }
 }
 
@@ -319,6 +405,12 @@
       {"bass drum modulator unscaled", true, 6, op(10, 1), op(0, 1), 0, 0x50, 0x0A},
       {"bass drum carrier scaled", true, 6, op(10, 1), op(10, 1), 0, 0x53, 0x3F},
       {"snare drum scaled", true, 7, op(10, 1), op(0, 1), 0, 0x54, 0x3F},
+      {"cymbal scaled", true, 9, op(10, 1), op(0, 1), 0, 0x55, 0x3F},
+      // The drums' operators again, now as modulators and carriers of melodic voices 7 and 8.
+      {"melodic voice 7 modulator unscaled", false, 7, op(10, 1), op(0, 1), 0, 0x51, 0x0A},
+      {"melodic voice 7 carrier scaled", false, 7, op(10, 1), op(10, 1), 0, 0x54, 0x3F},
+      {"melodic voice 8 modulator unscaled", false, 8, op(10, 1), op(0, 1), 0, 0x52, 0x0A},
+      {"melodic voice 8 carrier scaled", false, 8, op(10, 1), op(10, 1), 0, 0x55, 0x3F},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -362,6 +454,11 @@
       {"tom-tom off", [&] { v.voiceKeyOff(tomTom); }, {{0xBD, 0x3B}}},
       {"one-operator drums take no bend", [&] { v.setVoiceBend(snareDrum, 0); v.setVoiceBend(hiHat, 0); }, {}},
       {"bass drum takes a bend", [&] { v.setVoiceBend(bassDrum, 16383); }, {{0xA6, 0x6A}, {0xB6, 0x09}}},
+      {"snare drum off", [&] { v.voiceKeyOff(snareDrum); }, {{0xBD, 0x33}}},
+      {"bass drum off", [&] { v.voiceKeyOff(bassDrum); }, {{0xBD, 0x23}}},
+      {"cymbal off", [&] { v.voiceKeyOff(cymbal); }, {{0xBD, 0x21}}},
+      {"hi-hat off", [&] { v.voiceKeyOff(hiHat); }, {{0xBD, 0x20}}},
+      {"melodic voice beside the drums", [&] { v.voiceKeyOn(5, 12); }, {{0xA5, 0x57}, {0xB5, 0x21}}},
   };
   for (const Step& s : steps) EXPECT_EQ(rig.writesSince(s.action), s.expected) << s.what;
 }
@@ -392,10 +489,7 @@
   {
     Rig rig(ScriptedCard::Model::opl3);
     rig.voices.initChip();
-    Writes c0;
-    for (const RegisterWrite& w : rig.writesSince([&] { rig.voices.loadVoiceInstrument(0, data); })) {
-      if (w.reg == 0xC0) c0.push_back(w);
-    }
+    const Writes c0 = rig.writesTo(0xC0, [&] { rig.voices.loadVoiceInstrument(0, data); });
     // On an OPL3, bits 0x10 and 0x20 of this register switch the left and right outputs. The
     // operator load writes the plain 0x0B, and the second write adds both outputs for a centred
     // voice: 0x0B + 0x30 = 0x3B.
@@ -411,20 +505,49 @@
     EXPECT_FALSE(rig.driver.isOpl3());
     // An OPL2 has no output bits, so panning must write nothing, and the load below ends with the
     // plain 0x0B.
-    EXPECT_TRUE(rig.writesSince([&] { rig.voices.setVoicePanning(0, panLeft); }).empty());
-    Writes c0;
-    for (const RegisterWrite& w : rig.writesSince([&] { rig.voices.loadVoiceInstrument(0, data); })) {
-      if (w.reg == 0xC0) c0.push_back(w);
+    for (int voice = 0; voice < 11; ++voice) {
+      EXPECT_TRUE(rig.writesSince([&] { rig.voices.setVoicePanning(voice, panLeft); }).empty())
+          << "voice " << voice;
     }
+    const Writes c0 = rig.writesTo(0xC0, [&] { rig.voices.loadVoiceInstrument(0, data); });
     EXPECT_EQ(c0, (Writes{{0xC0, 0x0B}}));
   }
 }
 
+TEST(VoiceController, PanningReachesEachMelodicVoiceAndOutlastsAnInstrument) {
+  const VoiceData data{{op(0, 0, 0, 5), op(0, 1)}, {0, 0}};
+  Rig rig;
+  rig.voices.initChip();
+  rig.voices.setRhythmMode(false);
+  for (int voice = 0; voice < 9; ++voice) {
+    SCOPED_TRACE(voice);
+    const int reg = 0xC0 + voice;
+    const auto load = [&] { rig.voices.loadVoiceInstrument(voice, data); };
+    EXPECT_EQ(rig.writesTo(reg, load), (Writes{{reg, 0x0B}, {reg, 0x3B}}));
+    EXPECT_EQ(rig.writesSince([&] { rig.voices.setVoicePanning(voice, panRight); }), (Writes{{reg, 0x2B}}));
+    // The operator load drops the output bits; the voice's own side has to follow, not the centre.
+    EXPECT_EQ(rig.writesTo(reg, load), (Writes{{reg, 0x0B}, {reg, 0x2B}}));
+  }
+}
+
+TEST(VoiceController, PanningADrumReplacesTheSideOfItsChannel) {
+  Rig rig;
+  rig.voices.initChip();
+  const auto pan = [&](int voice, std::uint8_t bits) {
+    return rig.writesSince([&] { rig.voices.setVoicePanning(voice, bits); });
+  };
+  EXPECT_EQ(pan(bassDrum, panRight), (Writes{{0xC6, 0x20}}));
+  // Snare drum and hi-hat share channel 7, cymbal and tom-tom channel 8.
+  EXPECT_EQ(pan(snareDrum, panRight), (Writes{{0xC7, 0x21}}));
+  EXPECT_EQ(pan(hiHat, panLeft), (Writes{{0xC7, 0x11}}));
+  EXPECT_EQ(pan(cymbal, panRight), (Writes{{0xC8, 0x21}}));
+  EXPECT_EQ(pan(tomTom, panLeft), (Writes{{0xC8, 0x11}}));
+}
+
 TEST(VoiceController, ShutdownSilencesAndLeavesOpl3Mode) {
   Rig rig;
   rig.voices.initChip();
-  rig.voices.voiceKeyOn(0, 60);
-  rig.voices.voiceKeyOn(hiHat, 60);
+  for (const VoicePlace& p : placesIn(true)) rig.voices.voiceKeyOn(p.voice, 60);
   const Writes w = rig.writesSince([&] { rig.voices.shutdownChip(); });
   // Guards the back() below, which is undefined on an empty vector.
   ASSERT_FALSE(w.empty());
@@ -441,6 +564,14 @@
   EXPECT_EQ(last.at(0xBD), 0x20);
   EXPECT_EQ(last.at(0x43), 0x3F);  // carrier of voice 0 at level 0
   EXPECT_EQ(last.at(0x40), 0x4F);  // FM modulator keeps its level
+  for (const VoicePlace& p : placesIn(true)) {
+    // The operator that is heard: the carrier, or the only one of a drum.
+    const int audible = p.second == oplmap::noOperator ? p.first : p.second;
+    ASSERT_TRUE(last.contains(0x40 + audible)) << "voice " << p.voice;
+    EXPECT_EQ(last.at(0x40 + audible) & 0x3F, 0x3F) << "voice " << p.voice;
+    // The loop over the writes rejects a set key bit; this catches a voice left out altogether.
+    if (p.voice < bassDrum) EXPECT_TRUE(last.contains(0xB0 + p.voice)) << "voice " << p.voice;
+  }
 }
 
 }  // namespace
